On the contact sheet, the silhouette cell shows the figure's setup pose faintly over its silhouette so that a reviewer can judge the fit. Judging is hard today: a part that sticks out of the silhouette is drawn just as faintly as the rest, and the cell has no caption. Make solid parts of the pose that the silhouette clearly misses stand out in a strong colour, and state under the cell what percentage of the pose lies outside. A one-pixel difference from rounding should not count as a misfit. Figures without a silhouette should look as they do now.

The silhouette cell exists to show how well the pose and the silhouette fit, as its own comment says. It draws the silhouette on the cell, draws the pose into a separate `ghost` image, divides every alpha value in `ghost` by 3, and lays the result on top. The fading treats all pixels alike, so an arm that leaves the silhouette is as pale as an arm inside it. On the light cell paper, that arm is the easiest thing to overlook, although it is what the reviewer is looking for.

A single pixel shows the effect. Take a pose pixel with colour (90, 140, 60) and alpha 255 at a place the silhouette does not reach. Today its alpha becomes 85, and over the cell paper it ends up as a pale green of roughly (197, 213, 184). With the change, the same pixel becomes `kOutside`, an opaque (220, 30, 30), provided that no solid silhouette pixel lies within one pixel of it. A pose pixel that is covered still gets alpha 85, so the faint look remains where the fit is good.

To decide what is covered, I need the silhouette's own alpha at cell scale. The cell cannot supply it, because `fill` has already made the cell opaque with `cellPaper`. I therefore draw the silhouette into a transparent `shape` image of the cell's size, and then lay `shape` over the cell. The position and scale passed to `drawScaled` are the same as before, so the silhouette stays where it is. Comparing colours in the finished cell would avoid the extra image, but it would tie the check to the paper and silhouette colours.

The comparison needs some tolerance. The silhouette is scaled on its own and placed at rounded coordinates, while the pose is rasterised separately by `drawPreview`, so their edges can differ by a pixel even when the art is right. `grownMask` from the image helpers already widens a mask by a radius, so I use it with `kFitSlack`, which is 1. The cost is that a real overhang of one cell pixel goes unmarked, which I accept on a review page. I also count a pixel as solid only when its alpha is above 127, so a soft edge neither raises an alarm nor counts as cover. Softer pose pixels are simply faded as before.

The percentage is the number of outside pixels over the number of solid pose pixels, both taken at cell scale. I round it up, because rounding down would print 0% beside a cell with visible red marks. With 20000 solid pixels and 150 outside, the exact share is 0.75 and the caption reads `outside silhouette: 1%`. With 640 outside, the exact share is 3.2 and the caption says 4%. If the pose has no solid pixels, `ghostPose` returns 0 rather than dividing by zero.

The new caption belongs in the strip where the animation cells already print their name and time. I do not want a second copy of the same `drawOver` and `label` call, so the silhouette and animation branches each set a `caption` string and one call draws it when it is not empty. That call comes before the cell is drawn onto the page, which keeps the present order for animation captions, and their text and position are unchanged. The setup cell leaves `caption` empty.

A figure without a silhouette still reaches `continue` before any of this, so its second column stays blank and gets no caption. `writeContactSheet` keeps its signature, and the art job that calls it with the figures, output folder, sheet path and rigs folder needs no change. The PNG itself does change for every figure whose silhouette cell is drawn, because of the caption at least, so any stored copy used for byte comparison would have to be refreshed.

A test should cook a figure whose silhouette covers the pose and check that its second cell contains no `kOutside` pixels. It should then use a rig with a snap offset wrong by many pixels and check that such pixels appear. A shift of one cell pixel should leave the cell unmarked, which pins down the tolerance. A figure without a silhouette should still give an empty second column.

@@ -15,6 +15,9 @@
 
 constexpr int kCell = 280;
 constexpr int kLabel = 18;
+constexpr int kFitSlack = 1;           // cell pixels a pose may leave its silhouette by
+constexpr std::uint8_t kSolid = 127;   // alpha above this counts as drawn when judging the fit
+constexpr std::uint8_t kOutside[4] = {220, 30, 30, 255};  // pose that the silhouette misses
 
 Image label(const std::string& text, int w) {
   return renderImage(w, kLabel, [&](cairo_t* cr) {
@@ -42,6 +45,28 @@
   for (int y = std::max(0, y0); y < std::min(img.height, y0 + h); ++y)
     for (int x = std::max(0, x0); x < std::min(img.width, x0 + w); ++x)
       std::copy_n(rgba, 4, img.at(x, y));
+}
+
+// Fades `pose` to a ghost, except where it leaves `shape` (of the same size): those pixels turn
+// kOutside. Returns their share of the solid pose in percent, rounded up so that a few still show.
+int ghostPose(Image& pose, const Image& shape) {
+  // The two are scaled and rounded separately, so their edges may differ without a misfit.
+  const Image reach = grownMask(shape, kFitSlack, kOutside, kSolid);
+  std::size_t solid = 0, outside = 0;
+  for (int y = 0; y < pose.height; ++y) {
+    for (int x = 0; x < pose.width; ++x) {
+      std::uint8_t* px = pose.at(x, y);
+      const bool isSolid = px[3] > kSolid;
+      if (isSolid) ++solid;
+      if (isSolid && reach.alpha(x, y) == 0) {
+        ++outside;
+        std::copy_n(kOutside, 4, px);
+      } else {
+        px[3] /= 3;
+      }
+    }
+  }
+  return solid == 0 ? 0 : static_cast<int>((100 * outside + solid - 1) / solid);
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
       for (int c = 0; c < columns; ++c) {
         Image cell(kCell, kCell);
         fill(cell, 0, 0, kCell, kCell, cellPaper);
+        std::string caption;  // goes under the cell; empty for none
         if (c == 0) {
           drawPreview(fig, cell, cx, cy, scale, -scale);
         } else if (c == 1) {
@@ -85,19 +111,22 @@
           const Rig rig = loadRig(f.rig, rigsDir);
           const Image sil = readImage(out / *f.silhouette);
           // The silhouette's centre lies at root - snap; the figure stands at its root. The
-          // pose goes on top, faint, to show how well they fit.
-          drawScaled(cell, sil, cx - (rig.snap->first + sil.width / 2.0) * scale,
+          // pose goes on top, faint where they fit and in a strong colour where it sticks out.
+          Image shape(kCell, kCell);
+          drawScaled(shape, sil, cx - (rig.snap->first + sil.width / 2.0) * scale,
                      cy - (rig.snap->second + sil.height / 2.0) * scale, scale);
+          drawOver(cell, shape, 0, 0);
           Image ghost(kCell, kCell);
           drawPreview(fig, ghost, cx, cy, scale, -scale);
-          for (std::size_t i = 3; i < ghost.rgba.size(); i += 4) ghost.rgba[i] /= 3;
+          caption = "outside silhouette: " + std::to_string(ghostPose(ghost, shape)) + "%";
           drawOver(cell, ghost, 0, 0);
         } else if (static_cast<std::size_t>(c - 2) < frames.size()) {
           const auto& [name, t] = frames[c - 2];
           drawPreview(fig, cell, cx, cy, scale, -scale, name, t);
-          drawOver(page, label(name + " " + std::to_string(t).substr(0, 4) + "s", kCell - 8),
-                   c * kCell + 4, top + kCell);
+          caption = name + " " + std::to_string(t).substr(0, 4) + "s";
         }
+        if (!caption.empty())
+          drawOver(page, label(caption, kCell - 8), c * kCell + 4, top + kCell);
         drawOver(page, cell, c * kCell + 2, top + 2);
       }
       drawOver(page, label(title, kCell - 8), 4, top + kCell);
